The NF-e send of a coupon is hard to follow. The routine that runs the exchange with the Manager also assembles the request by hand, holding its lines in two separate lists, and it cuts the access key out of the consult's answer with nested conditionals and offset arithmetic. A mistake in either place is easy to make and hard to see. We want the send to read as its sequence of steps, with a single copy of the request that is both stored and posted. The request's text, the key read, the order of the steps and the log must stay as they are.

The send does two detailed jobs in the middle of its sequence of steps. The first is building the request. A vector named `pedido` starts with `Formato=tx2` and the `NumLote=` line, `GerarTX2NFCe` fills `nfce.NFCe`, those lines are copied onto the end of `pedido`, and then `pedido` is copied back into `nfce.NFCe` so that `GravarTX2NFCe` stores the full text. The post afterwards uses `pedido`, not `nfce.NFCe`. Both hold the same lines, but a reader has to follow two copies to be sure that what is stored is what is sent.

The second job is reading the key from the consult's answer. A nested block finds the first delimiter in `a` and the second in `b`, guards each against `npos`, and computes the length as the end minus `a` minus the delimiter's size. The result is right, but it takes a careful reading to see that it means "the second field, or an empty string when there is none". That meaning is written nowhere beside it.

I want both jobs out of the sequence and under names that say what they produce. The header declares the class's members, and I don't want to widen it for two details of one send, so private methods are not the way. Functions local to this file are enough. `GerarTX2NFCe` and `GravarTX2NFCe` are public operations of `TeDoc_NFCe`, so a free function that receives the manager by reference can call them. The key reader needs only the answer and the delimiter, so it takes two strings and touches no object.

`PedidoDoCupom` makes the `TNFCe`, has its text generated, puts the two header lines in front of that text, stores it and returns it. The header must go in after `GerarTX2NFCe`, as the joining does today, because I should not assume that the generator keeps lines already in the list. The post then takes `nfce.NFCe`, the same vector that was just stored. `GravarTX2NFCe` takes its argument by const reference, so it gives no sign of altering the lines between storing and posting.

The batch number needs care. `GerarNFCeNumeroLote` is called now before the opening log lines and before `SetarNFCeProcessamento`. It probably draws a number from the database, and it may raise. If it moved into the new function, a failure there would come after the coupon is marked as processing, and the log would differ. So I keep the call where it is, hold its text in `numLote`, and pass that in. The access key is still obtained after the text is stored, and the post still precedes the consult.

Take a batch number of 7 and a generated text of two lines, A and B. Today `pedido` becomes `Formato=tx2`, `NumLote=7`, A, B, and `nfce.NFCe` is then overwritten with those four lines. With the new code `nfce.NFCe` starts as A, B and receives the two header lines at its beginning, which gives the same four lines in the same order. Only one list exists, and the generated lines are no longer copied twice.

For the key, take the delimiter `|` and the answer `P1|K1|100`. Today `a` is 2 and `b` is 5, so the block takes 2 characters from position 3 and yields `K1`. `ChaveDaResposta` starts at 3, finds the end at 5 and returns `K1` too. With `P1|K1` there is no second delimiter, and both forms read to the end and give `K1`. With `P1` alone, or with an empty delimiter, both give an empty string. The empty delimiter keeps its own check, although searching for an empty string succeeds at position 0 and would make the function return an empty string all the same.

Tests should pin the stored text against the posted lines, including the two header lines at the front, and the key for an answer with three fields, with two and with one. A failure while the text is generated is also worth a case: the exception leaves the new function unhandled and reaches the send at the same point in the sequence as before. The signature of `enviarNFeCupom` does not change, so `EnviarNFCe` and any other caller need no adjustment.

@@ -11,6 +11,32 @@
 using edoc::nfce::kCamposConsulta;
 using edoc::nfce::kSeparador;
 
+namespace {
+
+// The coupon's request as the Manager takes it: the format and the batch number, then the coupon's
+// TX2 lines. It is stored here; the caller posts the same lines.
+TNFCe PedidoDoCupom(TeDoc_NFCe& manager, double idCupom, const std::string& numLote, TRichEdit* mmFita) {
+  TNFCe nfce;
+  nfce.id_NFCe = idCupom;
+  nfce.TipoEnvio = TeNFE;
+  manager.GerarTX2NFCe(nfce, mmFita);
+  nfce.NFCe.insert(nfce.NFCe.begin(), {"Formato=tx2", "NumLote=" + numLote});
+  manager.GravarTX2NFCe(nfce);
+  return nfce;
+}
+
+// The access key of a consult's answer, its second field; "" when the answer has no second field.
+std::string ChaveDaResposta(const std::string& resposta, const std::string& delimitador) {
+  if (delimitador.empty()) return "";
+  const size_t primeiro = resposta.find(delimitador);
+  if (primeiro == std::string::npos) return "";
+  const size_t inicio = primeiro + delimitador.size();
+  const size_t fim = resposta.find(delimitador, inicio);
+  return resposta.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+}
+
+}  // namespace
+
 void TeDoc_NFCe::enviarNFeCupom(double idCupom, TRichEdit* mmFita, const TFormaEmissao& FormaEmissaoSelecionada,
                                 TRetornoManager& result, TTipoEnvioNFCe TipoEnvio) {
   retornoNFeCupom_ = TRetornoManager();
@@ -23,31 +49,19 @@
     TStringList config;
     config.SetText(ConsultaFormaEmissaoNFE());
     edoc::RecusaNumeracaoAutomatica(Trim(config.Values("NumeroAutomatico")), "NF-e");
-    std::vector<std::string> pedido = {"Formato=tx2", "NumLote=" + FloatToStr(GerarNFCeNumeroLote(TeNFE))};
+    const std::string numLote = FloatToStr(GerarNFCeNumeroLote(TeNFE));
     RegistrarLogNFCe(kSeparador, mmFita, idCupom);
     RegistrarLogNFCe("Início do Envio da NFe a SEFAZ", mmFita, idCupom);
     RegistrarLogNFCe(" ", mmFita, idCupom);
     SetarNFCeProcessamento(idCupom);
-    TNFCe nfce;
-    nfce.id_NFCe = idCupom;
-    nfce.TipoEnvio = TeNFE;
-    GerarTX2NFCe(nfce, mmFita);
-    pedido.insert(pedido.end(), nfce.NFCe.begin(), nfce.NFCe.end());
-    nfce.NFCe = pedido;
-    GravarTX2NFCe(nfce);
+    TNFCe nfce = PedidoDoCupom(*this, idCupom, numLote, mmFita);
     // the key goes into the consult's address only as an access key
     const std::string chave = chaveDoCupom(idCupom);
-    const std::string envio = enviarTextoCupom(edoc::caminhos::kNFeEnvia, pedido, mmFita, idCupom);
+    const std::string envio = enviarTextoCupom(edoc::caminhos::kNFeEnvia, nfce.NFCe, mmFita, idCupom);
     // the answer is read field by field in the parser's order, the return code third
     const std::string consulta = get(std::string(edoc::caminhos::kNFeConsulta) + "&" + kCamposConsulta +
                                      "&Visao=TspdNFe&Filtro=chave=" + chave + "&Ordem=handle%20desc");
-    {
-      const std::string& d = Nucleo->delimitador;
-      const size_t a = d.empty() ? std::string::npos : consulta.find(d);
-      const size_t b = a == std::string::npos ? std::string::npos : consulta.find(d, a + d.size());
-      nfce.chave_acesso = a == std::string::npos ? std::string()
-                          : consulta.substr(a + d.size(), (b == std::string::npos ? consulta.size() : b) - a - d.size());
-    }
+    nfce.chave_acesso = ChaveDaResposta(consulta, Nucleo->delimitador);
     RegistrarLogNFCe("   Processando retorno da SEFAZ...", mmFita, idCupom);
     TRetornoManager r;
     tratarRetornoContingenciaNFCe(chave, consulta, r, FormaEmissaoSelecionada.descricao, TipoEnvio, idCupom);
